When the README tests fail because something they read is missing, the failure often hides the cause. A lost heading, settings key or list marker turns into an empty or wrong value, an unreadable README or wac.epd into empty text, and the test then goes wrong somewhere later. Other failures say too little: book creation shows no output, a failed tool run does not name its program, and a latency tool that never makes its scratch directory shows nothing it printed. These failures should name what is missing or show what happened, with the missing-part messages pinned by a test.

These tests read the README as data, so there are two very different ways for them to fail. Either the engine does not do what the README says, or the README no longer has the part a test looks for. The present helpers blur the two. When `fencedBlockAfter` finds no heading, no opening fence or no closing fence, it returns an empty string in all three cases. The caller then compares or writes an empty settings text, and the failure talks about that text instead of the heading.

The settings helpers have the same problem in a sharper form. `valueOf` returns an empty string for a key that is absent, which looks exactly like a key with an empty value. `withValue` is worse, because it returns the ini text unchanged when the key is absent. A test that wants FEN files in a folder would then run the engine on settings that never name that folder, and the first sign would be a `COULDN'T READ` line in the engine transcript.

`valueStart` also has a plain mistake. It looks for `"= "` from the key's position onwards without stopping at the end of the key's line, although its comment speaks of the key's line. Take the text `[Hash]`, `Size  = 1`, `Depth =`, `Last = 2`, one per line, with nothing after the equals sign of `Depth`. Today `valueOf` for `Depth` passes over that line, finds `"= "` on the next one and returns `2`. With the search bounded, the same call fails with `no "= " on the line of the setting Depth`.

The bound needs care at the end of the text. If the key is on the last line and no newline follows, `find` returns `npos`, which is the largest `std::size_t`. The comparison `equals > ini.find('\n', at + 1)` is then false for any position that was found, so a last line without a newline is still accepted. The search for the newline starts at `at + 1`, because `at` itself is the newline in front of the key.

To report these cases I throw `std::runtime_error` from the helpers. The process helper these tests use already does this when an expected marker does not come, so the style is known here. GoogleTest by default catches an exception that leaves a test body, fails that test with the `what()` text and goes on to the next one. The helpers keep their signatures, so a caller that finds its part gets the same value as before.

The alternative is an `ADD_FAILURE` inside each helper, followed by an empty return value. That would name the missing part, but the test would carry on with the empty value, so the useful message would be followed by a string of misleading ones. Returning `std::optional` would push the same check into each call and make the layout table clumsy. A missing part makes the rest of that test pointless, so stopping there is right.

Reading files has the same weakness one level down. `tavi_test::readFile` returns an empty string when the file cannot be read, and `readme` passes that on. An unreadable README would therefore be reported as a missing heading, even with the better helpers. I want a small wrapper that refuses empty text and gives the path. It cannot tell an empty file from an unreadable one, so its message says both: cannot read the path, or it is empty. Neither is acceptable for these inputs.

The first line of `wac.epd` is taken in two tests with the same expression, `wac.substr(0, wac.find('\n') + 1)`. If the file is unreadable, `find` gives `npos`, adding one wraps to zero, and the tests write an empty suite. The engine would then be blamed for missing statistics or a missing results line. One shared function that reads through the wrapper covers both tests. It takes the text up to the first newline and appends a newline, which gives the same text as today for a file with a newline and also copes with a file that has none.

`numberedListAfter` returns an empty list when its marker is absent, so the size check reports 0 against 16 and prints the whole README as its explanation. That is a lot of text that does not say which words were searched for. With the marker absent, the helper will now name it. If the marker is there but the count is wrong, the items that were actually parsed are the useful evidence, so I print `listed` with `::testing::PrintToString` in place of the README.

In the layout test the book is made through `createBook`, whose game lines and progress go into two string streams. The assertion on `.written` uses neither of them, so a failed write says only that the value was false. Streaming both texts into the assertion costs nothing on success, since GoogleTest evaluates the message only when the check fails.

The loop over the tool runs sets its trace to `run.argv.back()`, the last word of the command. For a benchmark run that is an option rather than a program. Runs of different programs with the same last option, such as the ones listing their tests, probably cannot be told apart in a failure. A trace with the whole command line names the program, and it also shows an emulator or environment prefix where there is one, so the command can be repeated by hand.

The check that the latency tool makes its scratch directory has a message that cannot work. The loop before it only sleeps and looks at the file system, so nothing has read from the child and `stopped.text` is still empty. If the tool prints an error and exits, the failure shows a blank. `drain` reads whatever arrives within a given time and returns it. I give it 1000 milliseconds, because a limit of zero would make it return before reading anything. It runs only in the failure message, so the passing path is as quick as before. The message also gives the path that was awaited.

A test should pin the messages, because otherwise these paths run only when something is already broken. It needs small texts of its own: a heading with a complete block, one whose fence never closes, one with no fence, and a heading that is absent. For the settings it uses the four-line example from above. It reads `Size` as `1` and replaces `Last`, and it checks the complaints for an absent key and for `Depth`. A missing list marker and a missing file complete the set.

The stricter helpers must not fail on the README as it stands. The layout test expects the engine to report the FEN and EPD folders it set through `withValue`, so those replacements already land on the right lines. The book directory and name appear in an expected line as well. The value of `Use_Book` is checked against `true`. I therefore expect the bounded search to find the same positions for the present settings, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,46 +26,63 @@
 using tavi_test::ScratchDirectory;
 using tavi_test::TaviProcess;
 
-std::string readme() { return tavi_test::readFile(std::string(TAVI_SOURCE_DIR) + "/README.md"); }
-
-// The first fenced block after the given heading, without its fences.
+// The text of a file the tests cannot do without. readFile gives nothing for
+// a file it cannot read, and a later check would then blame something else.
+std::string requiredFile(const std::string& path) {
+    const std::string text = tavi_test::readFile(path);
+    if (text.empty()) throw std::runtime_error("cannot read " + path + ", or it is empty");
+    return text;
+}
+
+std::string readme() { return requiredFile(std::string(TAVI_SOURCE_DIR) + "/README.md"); }
+
+// The first line of wac.epd, as a suite of its own.
+std::string oneLineSuite() {
+    const std::string wac = requiredFile(std::string(TAVI_DATA_DIR) + "/wac.epd");
+    return wac.substr(0, wac.find('\n')) + "\n";
+}
+
+// The first fenced block after the given heading, without its fences. Throws
+// with the heading when the text has no such block.
 std::string fencedBlockAfter(const std::string& text, const std::string& heading) {
     const std::size_t at = text.find("\n" + heading + "\n");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) throw std::runtime_error("no heading \"" + heading + "\"");
     const std::size_t open = text.find("\n```\n", at);
-    if (open == std::string::npos) return "";
+    if (open == std::string::npos) throw std::runtime_error("no fenced block after \"" + heading + "\"");
     const std::size_t begin = open + 5;
     const std::size_t close = text.find("\n```\n", begin - 1);
-    if (close == std::string::npos) return "";
+    if (close == std::string::npos) throw std::runtime_error("no closing fence after \"" + heading + "\"");
     return text.substr(begin, close + 1 - begin);
 }
 
 std::string sampleSettings() { return fencedBlockAfter(readme(), "## Settings: tavi.ini"); }
 
-// Where "<key> ... = " ends on the key's line, or npos.
+// Where "<key> ... = " ends on the key's line. Throws with the key when there
+// is no such line or no "= " on it.
 std::size_t valueStart(const std::string& ini, const std::string& key) {
     const std::size_t at = ini.find("\n" + key + " ");
-    if (at == std::string::npos) return at;
+    if (at == std::string::npos) throw std::runtime_error("no line for the setting " + key);
     const std::size_t equals = ini.find("= ", at);
-    return equals == std::string::npos ? equals : equals + 2;
+    if (equals == std::string::npos || equals > ini.find('\n', at + 1))
+        throw std::runtime_error("no \"= \" on the line of the setting " + key);
+    return equals + 2;
 }
 std::string valueOf(const std::string& ini, const std::string& key) {
     const std::size_t begin = valueStart(ini, key);
-    if (begin == std::string::npos) return "";
     return ini.substr(begin, ini.find('\n', begin) - begin);
 }
 std::string withValue(std::string ini, const std::string& key, const std::string& value) {
     const std::size_t begin = valueStart(ini, key);
-    if (begin != std::string::npos) ini.replace(begin, ini.find('\n', begin) - begin, value);
+    ini.replace(begin, ini.find('\n', begin) - begin, value);
     return ini;
 }
 
 // The items of the numbered list that follows the marker; an indented line
-// goes on with the item before it.
+// goes on with the item before it. Throws with the marker when it is missing.
 std::vector<std::string> numberedListAfter(const std::string& text, const std::string& marker) {
     std::vector<std::string> items;
     const std::size_t at = text.find(marker);
-    if (at == std::string::npos) return items;
+    if (at == std::string::npos) throw std::runtime_error("no \"" + marker + "\" before a numbered list");
     std::istringstream lines(text.substr(at));
     std::string line;
     std::getline(lines, line);
@@ -104,7 +122,43 @@
 const char* const GAME =
     "[Event \"readme\"]\n[White \"a\"]\n[Black \"b\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n";
 
+// The words of a command as one line, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 }  // namespace
+
+// A part the helpers above look for and do not find is named, so that a
+// reworded README is not taken for an engine gone wrong.
+TEST(Readme, APartThatIsMissingIsNamed) {
+    auto complaint = [](const auto& look) -> std::string {
+        try {
+            look();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string text = "intro\n## Whole\n\n```\nSize = 1\n```\n## Open\n\n```\nSize = 1\n";
+    EXPECT_EQ(fencedBlockAfter(text, "## Whole"), "Size = 1\n");
+    EXPECT_EQ(complaint([&] { fencedBlockAfter(text, "## Gone"); }), "no heading \"## Gone\"");
+    EXPECT_EQ(complaint([&] { fencedBlockAfter(text, "## Open"); }), "no closing fence after \"## Open\"");
+    EXPECT_EQ(complaint([] { fencedBlockAfter("\n## Bare\n", "## Bare"); }), "no fenced block after \"## Bare\"");
+
+    const std::string ini = "[Hash]\nSize  = 1\nDepth =\nLast = 2\n";
+    EXPECT_EQ(valueOf(ini, "Size"), "1");
+    EXPECT_EQ(withValue(ini, "Last", "3"), "[Hash]\nSize  = 1\nDepth =\nLast = 3\n");
+    EXPECT_EQ(complaint([&] { withValue(ini, "Gone", "3"); }), "no line for the setting Gone");
+    // The value of the next line is not taken for this one's.
+    EXPECT_EQ(complaint([&] { valueOf(ini, "Depth"); }), "no \"= \" on the line of the setting Depth");
+
+    EXPECT_EQ(complaint([] { numberedListAfter("1. one\n", "fields:"); }),
+              "no \"fields:\" before a numbered list");
+    EXPECT_EQ(complaint([] { requiredFile("no-such-file.md"); }), "cannot read no-such-file.md, or it is empty");
+}
 
 TEST(Readme, SampleSettingsFileSetsEverySwitchItShows) {
     const std::string sample = sampleSettings();
@@ -170,14 +224,14 @@
                 fs::create_directories(folder.file(directory));
         folder.write(layout.fen + "pos.fen", "8/8/4Pk2/8/1K1N4/2N2b2/8/8 w - - 0 1\n");
         folder.write(layout.pgn + "game.pgn", GAME);
-        const std::string wac = tavi_test::readFile(std::string(TAVI_DATA_DIR) + "/wac.epd");
-        folder.write(layout.epd + "suite.epd", wac.substr(0, wac.find('\n') + 1));
+        folder.write(layout.epd + "suite.epd", oneLineSuite());
         {
             CoutCapture quiet;
             std::ostringstream lines, progress;
             ASSERT_TRUE(createBook(folder.file(layout.pgn + "game.pgn"), folder.file(bookDirectory + bookName), 4,
                                    lines, progress)
-                            .written);
+                            .written)
+                << lines.str() << progress.str();
         }
 
         TaviProcess engine(folder.path);
@@ -204,11 +258,10 @@
 // writes that many, the empty ones where the list says.
 TEST(Readme, ResultsFileFieldsAreTheOnesTheEngineWrites) {
     const std::vector<std::string> listed = numberedListAfter(readme(), "`results.unl`, 16 fields");
-    ASSERT_EQ(listed.size(), 16u) << readme();
+    ASSERT_EQ(listed.size(), 16u) << "the items found: " << ::testing::PrintToString(listed);
 
     const ScratchDirectory folder("readme-results", true);
-    const std::string wac = tavi_test::readFile(std::string(TAVI_DATA_DIR) + "/wac.epd");
-    folder.write("suite.epd", wac.substr(0, wac.find('\n') + 1));
+    folder.write("suite.epd", oneLineSuite());
     TaviProcess engine(folder.path);
     engine.command("runepd + suite.epd 1");
     engine.command("quit");
@@ -276,7 +329,7 @@
     folder.write("tavi.ini", faulty);
     const std::set<std::string> before = entriesOf(folder.path);
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.argv.back());
+        SCOPED_TRACE(commandLine(run.argv));
         TaviProcess program(folder.path, run.argv, std::vector<std::string>{});
         ASSERT_EQ(program.finish(), run.status) << program.text;
         EXPECT_NE(program.text.find(run.shows), std::string::npos) << program.text;
@@ -296,7 +349,9 @@
         const fs::path scratch =
             fs::temp_directory_path() / ("scratch-reply-latency-" + std::to_string(stopped.processId()));
         for (int waited = 0; waited < 10000 && !fs::exists(scratch); waited += 50) ::usleep(50000);
-        ASSERT_TRUE(fs::exists(scratch)) << stopped.text;
+        // Nothing has read the tool's output so far: a failure collects it here.
+        ASSERT_TRUE(fs::exists(scratch)) << "no " << scratch.string() << "; the tool printed:\n"
+                                         << stopped.drain(1000);
         stopped.signal(stopSignal);
         EXPECT_EQ(stopped.finish(), 128 + stopSignal) << stopped.text;
         EXPECT_FALSE(fs::exists(scratch));
